The import tests compare positions and scales but no rotation, even though glTF and the engine disagree about which way a turn about x or y goes. An importer that copied rotations unchanged would pass them. Please cover rotation as well: node rotations and scales, whether stated separately or given as a node matrix; children below a turned parent; and rotation channels of animations, sampled directly and posed by the frame loop. Stepped, linear and cubic rotation keys should all appear, with expected values in the engine's coordinates. Existing checks must stay as they are.

The importer tests compare transforms through Near, which takes two glm::vec3 values and allows 1e-5 per component. That suits positions and scales, but it cannot take a quaternion. In the animation test, walk carries a translation channel for the hips and a scale channel for the head, and the checks after sampling read localPosition and localScale. Nothing in that test would notice a hip that turns the wrong way.

Rotation is also where a wrong conversion is easiest to miss. The model data keeps x and y and negates z, so a position only has its z negated. A rotation (x, y, z, w) becomes (-x, -y, z, w): turns about x and y change their sense, turns about z keep it. Somebody who applies the position rule to quaternions and negates z gets a plausible but wrong pose, and so does somebody who copies the quaternion.

A concrete case is the walk clip at 1.5 seconds. Today the hips are expected at (0, 0, -3), because glTF z moves by 2 per second. Suppose the hips also turn about glTF's y by 90 degrees per second. At 1.5 seconds the file means +135 degrees, roughly (0, 0.924, 0, 0.383), and the engine must show -135 degrees, roughly (0, -0.924, 0, 0.383). The present position check passes for both results, while a rotation check passes only for the second.

First I need a comparison. A quaternion and its negative describe the same rotation, and I do not want the tests to depend on which of the two the importer or the sampler returns. SameRotation therefore negates the second quaternion when the dot product is below zero, and then compares the four components with the same 1e-5 tolerance that Near uses.

Comparing the absolute dot product with a number near 1 would be shorter, but it is a blunt measure. The dot product of two unit quaternions is the cosine of half the angle between them, so a margin of 1e-5 on it would accept an error of about half a degree. Component comparison is stricter, and it also fails when a result is clearly not of unit length. I build vec4 values from the components explicitly, so I do not rely on epsilonEqual having a quaternion overload.

Expected values should be readable as turns. A small Turn helper makes the engine quaternion from degrees and an axis, so a check can say -135 about y. Inputs stay in glTF's x, y, z, w order, because that is what the file stores. A quarter turn needs the square root of a half twice, so this number gets one named constant. The quaternion functions come from glm/gtc/quaternion.hpp, which the engine headers already use, but I include it directly because the test now depends on it.

For node transforms I use a quaternion whose parts tell the axes apart: (0.1, 0.5, 0.7, 0.5). Its squares are 0.01, 0.25, 0.49 and 0.25, which sum to 1, so it is a valid rotation without any rounding tricks. The engine value is x -0.1, y -0.5, z 0.7, w 0.5. A missing sign, a wrong sign or swapped x, y and z parts all give a different answer, which a turn about a single axis cannot guarantee. The same node gets the scale (2, 3, 4), which has to arrive unchanged.

A glTF node may also state a matrix, which the reader splits into translation, rotation and scale. I write one by hand: a quarter turn about x after a scale of (2, 3, 4), with translation (1, 2, 3). Its columns are (2, 0, 0), (0, 0, 3), (0, -4, 0) and the translation. The expected result is position (1, 2, -3), -90 degrees about x, and scale (2, 3, 4). The matrix is axis-aligned, so the column lengths are exact and the tolerance is no concern.

Local values can all be right while the hierarchy is still wrong, so one test looks at world placement. The hip stands at (1, 2, 3), is turned a quarter about x and has a uniform scale of 2. The knee sits one unit along the hip's y, which the turn maps to z, so in glTF it is at (1, 2, 5) and in the engine at (1, 2, -5). The knee is itself turned a quarter about z and the toe is one unit along the knee's x, which puts the toe at (1, 2, -7).

The knee's world rotation is a product of turns about two axes, so it also pins the order of multiplication. In glTF it is (0.5, -0.5, 0.5, 0.5), which becomes (-0.5, 0.5, 0.5, 0.5) in the engine. I keep the scale uniform there on purpose: a non-uniform scale above a turned child raises questions of shear that have nothing to do with importing.

For animation I extend walk itself, since it is the clip that is both sampled directly and played by the frame loop. The rotation keys are at 0, 1 and 2 seconds with 0, 90 and 180 degrees about y. Both times the test uses, 1.5 and 0.5, then fall halfway between neighbouring keys. Spherical interpolation and normalised linear interpolation agree there, so the check does not fix a choice that I would have to look up. The clip still ends at 2 seconds and hips is already its first target, so the expected length and target names stay valid.

The frame loop check gains from this too. The direct sampling leaves the hips at -135 degrees, and half a second of playing has to put them at -45. The rotation can only change if the frame poses it, which is the same argument the position check already makes with -3 and -1.

Stepped and cubic keys get a clip of their own, together with a linear turn about z, which is the one axis whose sense must not change. I sample the end first and the middle afterwards. The stepped node then has to return to its first key, so a node left where it was would fail. The cubic channel is compared at its last key, where the result is the stored value itself. This shows whether the value is taken from between its tangents, without resting on how an interpolated quaternion is brought back to unit length.

A model with several scene roots gets a new root, and the test already expects it at the origin. It should also be unturned and unscaled, since anything else would silently move both children, so I check that in the same place. The header comment explains the turned z signs, and I extend it with the rotation rule so that the new negative angles do not look like mistakes. The existing expectations keep their values.

@@ -4,10 +4,13 @@
  * reads it back through ReadGltf and inspects the imported template. The template itself is not in
  * a scene; tests that render or play make a copy with Instantiate and work on that. Many expected
  * numbers have their z sign turned, because glTF and the engine look along opposite z directions.
+ * For the same reason a rotation (x, y, z, w) becomes (-x, -y, z, w): turns about x and y change
+ * their sense, turns about z keep it. Scales stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ImportFixture.h"
 #include "engine/anim/Animation.h"
@@ -35,6 +38,19 @@
 
 // Each component may differ by 1e-5 by itself; the distance between the points is not measured.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+
+// A quaternion and its negative are the same rotation, so b first gets the sign that suits a. Then
+// each component may differ by 1e-5, as in Near.
+bool SameRotation(glm::quat a, glm::quat b) {
+    if (glm::dot(a, b) < 0) b = -b;
+    return glm::all(glm::epsilonEqual(glm::vec4(a.x, a.y, a.z, a.w), glm::vec4(b.x, b.y, b.z, b.w), 1e-5f));
+}
+
+// An expected rotation in the engine's coordinates; the axis has unit length.
+glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The square root of a half. A quarter turn about one axis has it as that axis' component and as w.
+constexpr float RootHalf = 0.70710678f;
 
 // Direct children only, in sibling order, so a comparison also checks that the importer keeps the
 // order of the nodes.
@@ -68,6 +84,54 @@
     EXPECT_EQ(two.root->Name(), "outfit");
     EXPECT_EQ(ChildNames(*two.root), (std::vector<std::string>{"body", "hat"}));
     EXPECT_TRUE(Near(two.root->GetTransform().localPosition(), {0, 0, 0}));
+    // It must not turn or stretch what it holds either.
+    EXPECT_TRUE(SameRotation(two.root->GetTransform().localRotation(), Turn(0, {0, 1, 0})));
+    EXPECT_TRUE(Near(two.root->GetTransform().localScale(), {1, 1, 1}));
+}
+
+TEST(ModelImporter, NodeRotationsAreConvertedAndScalesKept) {
+    ImportFixture fixture;
+    const int rig = fixture.AddNode("rig");
+    // x, y and z all differ, so a wrong sign or a swapped axis shows. The squares 0.01, 0.25, 0.49
+    // and 0.25 sum to 1.
+    const int stated = fixture.AddNode("stated", rig);
+    fixture.model.nodes[stated].rotation = {0.1, 0.5, 0.7, 0.5};
+    fixture.model.nodes[stated].scale = {2, 3, 4};
+    // Column by column: a quarter turn about x (y goes to z, z to -y) after a scale of (2, 3, 4),
+    // then the translation (1, 2, 3).
+    const int matrix = fixture.AddNode("matrix", rig);
+    fixture.model.nodes[matrix].matrix = {2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 1, 2, 3, 1};
+    const auto model = Import(fixture);
+
+    const Transform& fromParts = model.root->GetTransform().GetChild(0);
+    // The constructor takes w first.
+    EXPECT_TRUE(SameRotation(fromParts.localRotation(), glm::quat(0.5f, -0.1f, -0.5f, 0.7f)));
+    EXPECT_TRUE(Near(fromParts.localScale(), {2, 3, 4}));
+
+    const Transform& fromMatrix = model.root->GetTransform().GetChild(1);
+    EXPECT_TRUE(Near(fromMatrix.localPosition(), {1, 2, -3}));
+    EXPECT_TRUE(SameRotation(fromMatrix.localRotation(), Turn(-90, {1, 0, 0})));
+    EXPECT_TRUE(Near(fromMatrix.localScale(), {2, 3, 4}));
+}
+
+TEST(ModelImporter, ATurnedParentPlacesItsChildrenAsTheFileDoes) {
+    ImportFixture fixture;
+    const int hip = fixture.AddPlacedNode("hip", -1, {1, 2, 3});
+    fixture.model.nodes[hip].rotation = {RootHalf, 0, 0, RootHalf};
+    fixture.model.nodes[hip].scale = {2, 2, 2};
+    const int knee = fixture.AddPlacedNode("knee", hip, {0, 1, 0});
+    fixture.model.nodes[knee].rotation = {0, 0, RootHalf, RootHalf};
+    fixture.AddPlacedNode("toe", knee, {1, 0, 0});
+    const auto model = Import(fixture);
+
+    // In glTF the hip turns its y to z and doubles it, so the knee is at (1, 2, 5). The knee turns
+    // its x to the hip's y, so the toe is 2 further along z, at (1, 2, 7).
+    const Transform& importedKnee = *model.root->GetTransform().FindDescendant("knee");
+    const Transform& importedToe = *model.root->GetTransform().FindDescendant("toe");
+    EXPECT_TRUE(Near(importedKnee.position(), {1, 2, -5}));
+    EXPECT_TRUE(Near(importedToe.position(), {1, 2, -7}));
+    // The glTF product of the two turns is (0.5, -0.5, 0.5, 0.5) with w last.
+    EXPECT_TRUE(SameRotation(importedKnee.rotation(), glm::quat(0.5f, -0.5f, 0.5f, 0.5f)));
 }
 
 TEST(ModelImporter, MeshesGetRenderersWithSharedMaterialsAndPicturesDecodedOnce) {
@@ -260,6 +324,8 @@
     fixture.AddChannels("walk", {
         {hips, "translation", "LINEAR", {0, 2}, {0, 0, 0, 0, 0, 4}},
         {head, "scale", "STEP", {0, 1}, {1, 1, 1, 2, 2, 2}},
+        // The hips also turn about y by 90 degrees per second: 0, 90 and 180 degrees at the keys.
+        {hips, "rotation", "LINEAR", {0, 1, 2}, {0, 0, 0, 1, 0, RootHalf, 0, RootHalf, 0, 1, 0, 0}},
     });
     // Cubic: in-tangent, value, out-tangent per key; the out-tangent of 1 over 2 s makes
     // the middle 0.75 (0.5 of the value, 0.25 of the tangent scaled by the interval).
@@ -296,6 +362,8 @@
     Transform& copiedHips = *copy->GetTransform().FindDescendant("hips");
     Transform& copiedHead = *copy->GetTransform().FindDescendant("head");
     EXPECT_TRUE(Near(copiedHips.localPosition(), {0, 0, -3}));  // glTF z 3
+    // 90 * 1.5 = 135 degrees in glTF, the other way round in the engine.
+    EXPECT_TRUE(SameRotation(copiedHips.localRotation(), Turn(-135, {0, 1, 0})));
     EXPECT_TRUE(Near(copiedHead.localScale(), {2, 2, 2}));
     // Time 2 is halfway between the keys at 1 and 3. The Hermite weight of the out-tangent there
     // is 0.125, times 2 s and a tangent of 1 gives the 0.25.
@@ -308,6 +376,44 @@
     // sampling above, so the new position can only come from the frame.
     engine.Frame(0.5f);
     EXPECT_TRUE(Near(copiedHips.localPosition(), {0, 0, -1}));
+    // The turn comes from the frame too: the sampling above left it at -135 degrees.
+    EXPECT_TRUE(SameRotation(copiedHips.localRotation(), Turn(-45, {0, 1, 0})));
+}
+
+TEST(ModelImporter, RotationChannelsAreConvertedForEveryInterpolation) {
+    ImportFixture fixture;
+    const int rig = fixture.AddNode("rig");
+    const int rolled = fixture.AddNode("rolled", rig);
+    const int stepped = fixture.AddNode("stepped", rig);
+    const int eased = fixture.AddNode("eased", rig);
+    // Each node starts unturned at second 0. The first ends in a quarter turn about z, the others
+    // in a rotation with parts about all three axes. The cubic keys have tangents of zero.
+    fixture.AddChannels("turn", {
+        {rolled, "rotation", "LINEAR", {0, 1}, {0, 0, 0, 1, 0, 0, RootHalf, RootHalf}},
+        {stepped, "rotation", "STEP", {0, 1}, {0, 0, 0, 1, 0.1f, 0.5f, 0.7f, 0.5f}},
+        {eased, "rotation", "CUBICSPLINE", {0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.5f, 0.7f, 0.5f, 0, 0, 0, 0}},
+    });
+    const auto model = Import(fixture);
+    const auto turn = model.FindClip("turn");
+    ASSERT_NE(turn, nullptr);
+
+    Player engine;
+    auto copy = SceneObject::Instantiate(*model.root);
+    const Transform& copiedRolled = *copy->GetTransform().FindDescendant("rolled");
+    const Transform& copiedStepped = *copy->GetTransform().FindDescendant("stepped");
+    const Transform& copiedEased = *copy->GetTransform().FindDescendant("eased");
+    const glm::quat mixed(0.5f, -0.1f, -0.5f, 0.7f);  // w first
+    turn->SampleAnimation(*copy, 1);
+    // A turn about z keeps its sense.
+    EXPECT_TRUE(SameRotation(copiedRolled.localRotation(), Turn(90, {0, 0, 1})));
+    EXPECT_TRUE(SameRotation(copiedStepped.localRotation(), mixed));
+    // At a key the cubic channel gives the value that stands between the two tangents.
+    EXPECT_TRUE(SameRotation(copiedEased.localRotation(), mixed));
+    // Going back to the middle must return the stepped node to its first key.
+    turn->SampleAnimation(*copy, 0.5f);
+    EXPECT_TRUE(SameRotation(copiedRolled.localRotation(), Turn(45, {0, 0, 1})));
+    EXPECT_TRUE(SameRotation(copiedStepped.localRotation(), Turn(0, {0, 0, 1})));
 }
 
 TEST(ModelImporter, APictureThatIsNoPictureIsAFormatErrorNamingTheAsset) {
